The dialogue tests say a lot about lines the character speaks and little about the player's own replies. The line-length table uses a spoken first line in every row. The only clip given to a line of its own belongs to a spoken line, the override test plays a spoken line, and the turned-away test has no reply. Cover replies there too: their length with and without a voice, a reply that opens a conversation, two replies in a row at the end, a reply with its own clip, a reply while the character is out of view, and a reply as the override. Otherwise a fault limited to replies could pass unnoticed.

A conversation has two kinds of line. The character speaks one kind, and its text goes to the speech bubble. The other kind is a reply by the player's own figure, which goes to the tutorial panel while the character listens. Both are the same `Line` type and differ only in `isReplying`, so a mistake in the branch for that flag would hit replies and leave spoken lines intact. I want the tests to notice such a mistake.

The line-length table is the clearest gap. Each `Case` describes the voice, the duration and the expected result, but the first line is always built with `Says("Esimene", ...)`. Nothing in the table can express a reply. The comment on the `duration` field in the controller's header makes no distinction between the two kinds, so the same expectations should hold for both.

I give `Case` a `reply` member and write its value in every row, because these rows are positional and an omitted last value is easy to misread. The five existing rows keep their numbers with `false`. Three rows are new: a reply with a 3.4 s voice and duration 0, a reply with a 7 s voice and duration 5, and a reply with neither voice nor duration.

Running the whole table twice, once per kind, would also work, but it adds a loop level around the whole body for two combinations that say little more. The three chosen rows cover a length taken from the voice, a length taken from the duration and the one-frame minimum stay.

The way the test counts lines has to change with this. It reads `Traces("Lible: says")` and asserts two entries. Take the reply with a 3.4 s voice and duration 0. Under the present prefix only the second line, "Teine", matches, so the list has one entry and the assertion stops the test before any timing is compared. With the prefix `"Lible:"` both lines are in the list, and the gap between them is compared with 3.4 s as before.

The wider prefix alone would no longer say which kind of line was traced. I therefore also count the entries that begin with "Lible: hears the reply" and expect one for a reply row and none for a spoken row. With that count and the total of two, a spoken row still has to produce two spoken lines, so the existing rows lose no strictness.

A reply that opens the conversation deserves a test of its own, because no spoken line has prepared the bubble or the panel. I let thirty frames pass with the character behind the camera and expect no line trace and no reply text in the panel. After `Show` the reply must be traced once, stand in the visible tutorial panel and run the listening animation "Kuulab". I do not assert that the panel is hidden before the sighting, since the panel's state at that point is probably the HUD's business and not the dialogue's.

The bubble starts that test at whatever alpha the scene gave it, and I do not want to guess whether the fade-out begins there or at opaque. The header gives the fade-out a length of 0.25 s, which is 7.5 frames at 30 frames a second, so after ten frames the alpha is 0 in both cases. When the spoken line follows, the panel must be hidden and the bubble must fade in from transparent: 0.2 after one frame, because (1/30) / (1/6) is 0.2, and 1 after five more.

Two replies in a row at the end of a conversation form the second new test. The second text has to replace the first in the panel, and the panel has to be visible for it. Again I sample the bubble ten frames into each reply. Consecutive spoken lines restart their fade, so a second reply might restart its own fade too, and a check in its first frames would rest on a detail I have not confirmed. After the end I expect the component to be off, the activity ended, the bubble at 0 and the idle animation back.

The animation test covers a spoken line with its own clip, "Lehvitab", but not a reply with one. The header says that a line's clip replaces the talking or the listening loop, so the second half of that promise is untested. I append a reply with a clip "Noogutab" and then a plain reply. The first must play its own clip with "Kuulab" stopped, and the second must bring "Kuulab" back.

Two details matter there. I use `TickUntilLine` for the appended lines and not another `Tick(30)`, so that rounding in the summed frame times cannot shift a check into the neighbouring line. I also look ten frames into the nodding line, when the clip of one second is still running and the listening loop has had a full line and more to fade away.

The turned-away test holds two spoken lines, so it shows only that the bubble carries on. I add a third line, a reply "Kolm", and check that it reaches the visible tutorial panel with the character still behind the camera. The limit in `RunUntilFinished(40)` needs care: at 35 frames after the sighting, three lines of a second each have about 55 frames left, which exceeds 40. Running to the start of the third line first leaves about 30, so the existing limit stays as it is and still means something.

For the override I use a conversation of two spoken lines replaced by one reply of half a second. The panel must show its text, the only line trace must be "Lible: hears the reply «Mina ka!» (0.5 s)", and `_index` must end at 1. This catches an override that keeps the text but loses the flag: such a line would be traced as spoken and its text would go to the bubble.

Nothing outside the tests has to change. `Replies` takes no voice, but setting `isReplying` on a line built with `Says` gives a voiced reply, so the table needs no new helper. The one expectation I infer from the headers and not from an existing check is that a voiced reply takes its length from the voice. The field's description covers any line with audio, so it probably holds, and the new rows pin it down.

@@ -32,25 +32,34 @@
     float duration;
     float expectedSeconds;
     float expectedStored;
+    bool reply;  // the first line is the player's own
   };
   // With a voice, duration 0 takes the voice's length and otherwise the shorter of the two wins: 7
   // s against 5 gives 5, 0.5 s against 0.8 gives 0.5. Without a voice the duration stands as it
-  // is, even when negative.
+  // is, even when negative. A reply is timed like a spoken line.
   const Case cases[] = {
-      {"3.4 s voice, duration 0", 3.4f, 0, 3.4f, 3.4f},      {"7 s voice, duration 5", 7, 5, 5, 5},
-      {"0.5 s voice, duration 0.8", 0.5f, 0.8f, 0.5f, 0.5f}, {"no voice, duration 0", -1, 0, kFrame, 0},
-      {"no voice, negative duration", -1, -3, kFrame, -3},
+      {"3.4 s voice, duration 0", 3.4f, 0, 3.4f, 3.4f, false},
+      {"7 s voice, duration 5", 7, 5, 5, 5, false},
+      {"0.5 s voice, duration 0.8", 0.5f, 0.8f, 0.5f, 0.5f, false},
+      {"no voice, duration 0", -1, 0, kFrame, 0, false},
+      {"no voice, negative duration", -1, -3, kFrame, -3, false},
+      {"reply, 3.4 s voice, duration 0", 3.4f, 0, 3.4f, 3.4f, true},
+      {"reply, 7 s voice, duration 5", 7, 5, 5, 5, true},
+      {"reply, no voice, duration 0", -1, 0, kFrame, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto next = Voice("Teine", 2);
-    TalkScene t({Says("Esimene", c.duration, c.voiceLength >= 0 ? Voice("Esimene", c.voiceLength) : nullptr),
-                 Says("Teine", 1, next)});
+    Line first = Says("Esimene", c.duration, c.voiceLength >= 0 ? Voice("Esimene", c.voiceLength) : nullptr);
+    first.isReplying = c.reply;
+    TalkScene t({first, Says("Teine", 1, next)});
     t.Start();
     t.Show();
     t.RunUntilFinished();
-    const auto lines = t.Traces("Lible: says");
+    // Spoken lines and replies alike; the count of replies then tells the two kinds apart.
+    const auto lines = t.Traces("Lible:");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(t.Traces("Lible: hears the reply").size(), c.reply ? 1u : 0u);
     // Lines change only on frame boundaries, so the gap may be off by one frame; the extra
     // hundredth absorbs rounding.
     EXPECT_NEAR(lines[1].time - lines[0].time, c.expectedSeconds, kFrame * 1.01);
@@ -125,6 +134,53 @@
   EXPECT_TRUE(t.Logged("Activity ended at Algus"));
 }
 
+// The player has the first word: no spoken line has prepared the bubble or the panel.
+TEST(DialogueReply, OpensTheConversation) {
+  TalkScene t({Replies("Tere, kellamees!", 1), Says("Tere, tere!", 1)});
+  t.Start();
+  t.Tick(30);
+  // A reply waits for the sighting as a spoken line does.
+  EXPECT_TRUE(t.Traces("Lible:").empty());
+  EXPECT_NE(t.Tutorial(), "Tere, kellamees!");
+  t.Show();
+  EXPECT_EQ(t.Traces("Lible: hears the reply").size(), 1u);
+  EXPECT_EQ(t.Tutorial(), "Tere, kellamees!");
+  EXPECT_TRUE(t.TutorialShown());
+  EXPECT_TRUE(t.animation->IsPlaying("Kuulab"));
+  // Longer than the 0.25 s fade-out, so the alpha it set out from does not matter.
+  t.Tick(10);
+  EXPECT_NEAR(t.bubble->alpha, 0, 1e-4f);
+  t.TickUntilLine(2);
+  EXPECT_EQ(t.bubbleText->text, "Tere, tere!");
+  EXPECT_FALSE(t.TutorialShown());
+  t.Tick();
+  EXPECT_NEAR(t.bubble->alpha, 0.2f, 1e-4f);  // one frame of the 1/6 s fade-in
+  t.Tick(5);
+  EXPECT_NEAR(t.bubble->alpha, 1, 1e-4f);
+}
+
+TEST(DialogueReply, TwoInARowEndTheConversation) {
+  TalkScene t({Says("Kes seal on?", 1), Replies("Mina!", 1), Replies("Tulin külla!", 1)});
+  t.Start();
+  t.Show();
+  size_t line = 2;
+  for (const char* reply : {"Mina!", "Tulin külla!"}) {
+    SCOPED_TRACE(reply);
+    t.TickUntilLine(line++);
+    EXPECT_EQ(t.Tutorial(), reply);
+    EXPECT_TRUE(t.TutorialShown());
+    t.Tick(10);  // past the fade-out
+    EXPECT_NEAR(t.bubble->alpha, 0, 1e-4f);
+  }
+  t.RunUntilFinished();
+  EXPECT_FALSE(t.dialogue->enabled());
+  EXPECT_EQ(t.Traces("Lible: hears the reply").size(), 2u);
+  EXPECT_TRUE(t.Logged("Activity ended at Algus"));
+  EXPECT_FLOAT_EQ(t.bubble->alpha, 0);
+  t.Tick(30);
+  EXPECT_TRUE(t.animation->IsPlaying("Ootel"));
+}
+
 TEST(DialogueCamera, NarrowedBandDecidesTheSighting) {
   struct Case {
     const char* name;
@@ -151,7 +207,7 @@
 }
 
 TEST(DialogueCamera, TurningAwayNeitherPausesNorHides) {
-  TalkScene t({Says("Üks", 1), Says("Kaks", 1)});
+  TalkScene t({Says("Üks", 1), Says("Kaks", 1), Replies("Kolm", 1)});
   t.Start();
   t.Show();
   // Moved out of view only after the sighting, which is needed once to begin and is not asked for
@@ -162,6 +218,10 @@
   // 35 frames in all since the sighting, just past the 30 of the first line.
   t.Tick(25);
   EXPECT_EQ(t.bubbleText->text, "Kaks");
+  // A reply reaches the tutorial panel with the character still out of view.
+  t.TickUntilLine(3);
+  EXPECT_EQ(t.Tutorial(), "Kolm");
+  EXPECT_TRUE(t.TutorialShown());
   t.RunUntilFinished(40);
   EXPECT_FALSE(t.dialogue->enabled());
 }
@@ -172,7 +232,10 @@
   auto wave = talktest::Motion("Lehvitab", WrapMode::Once);
   Line waving = Says("Näe!", 1);
   waving.clip = wave;
-  TalkScene t({Says("Tere!", 1), Replies("Tere!", 1), waving});
+  auto nod = talktest::Motion("Noogutab", WrapMode::Once);
+  Line nodding = Replies("Jah!", 1);
+  nodding.clip = nod;
+  TalkScene t({Says("Tere!", 1), Replies("Tere!", 1), waving, nodding, Replies("Selge!", 1)});
   t.Start();
   t.Tick();
   EXPECT_TRUE(t.animation->IsPlaying("Ootel"));
@@ -185,6 +248,14 @@
   t.Tick(30);
   EXPECT_TRUE(t.animation->IsPlaying("Lehvitab"));
   EXPECT_EQ(wave->wrapMode, WrapMode::Once);  // a line's own clip is not forced to loop
+  // A reply's own clip takes the place of the listening loop, for that reply alone.
+  t.TickUntilLine(4);
+  t.Tick(10);
+  EXPECT_TRUE(t.animation->IsPlaying("Noogutab"));
+  EXPECT_FALSE(t.animation->IsPlaying("Kuulab"));
+  EXPECT_EQ(nod->wrapMode, WrapMode::Once);
+  t.TickUntilLine(5);
+  EXPECT_TRUE(t.animation->IsPlaying("Kuulab"));
   t.RunUntilFinished();
   t.Tick(30);  // the cross-fade back has ended
   EXPECT_TRUE(t.animation->IsPlaying("Ootel"));
@@ -243,6 +314,20 @@
   EXPECT_TRUE(t.Logged("Activity ended at Algus"));
 }
 
+// The override is taken over whole: a reply stays a reply.
+TEST(DialogueFinish, OverrideWithAReply) {
+  TalkScene t({Says("Üks", 1), Says("Kaks", 1)});
+  t.dialogue->OverrideDialogue(Replies("Mina ka!", 0.5f));
+  t.Start();
+  t.Show();
+  EXPECT_EQ(t.Tutorial(), "Mina ka!");
+  EXPECT_TRUE(t.TutorialShown());
+  t.RunUntilFinished();
+  ASSERT_EQ(t.Traces("Lible:").size(), 1u);
+  EXPECT_EQ(t.Traces("Lible:")[0].text, "Lible: hears the reply «Mina ka!» (0.5 s)");
+  EXPECT_EQ(t.dialogue->_index, 1);
+}
+
 TEST(DialogueFailures, NoBubbleAndEmptyConversation) {
   {
     SCOPED_TRACE("no speech bubble");
